The tests for `ReadDeclaredData` leave part of its contract unchecked. The table case "short read filled with zeros" compares the length and the bytes that arrived, but not the zeros themselves, so garbage in the filled part of a damaged attachment would pass. Check the complete kept contents in the table cases, starting from a buffer with old contents. Also cover a short read in the second chunk, the fill limit at the trusted size and one byte above it, and a read error, both after some bytes and on the first read.

The table loop calls `ReadDeclaredData`, checks the returned count against `c.read`, checks `data.size()` against `c.kept`, and then compares `data.substr(0, c.read)` with a run of 'd'. The last comparison stops exactly where the arrived bytes stop. For a complete read that is the whole result, but for a short read that is filled up, the filled part is the interesting one, and it goes unexamined.

The case named "short read filled with zeros" shows this well. It declares 1000 bytes, trusts 4096 and lets 600 arrive. The present checks want a count of 600, a size of 1000 and 'd' in bytes 0 to 599. If bytes 600 to 999 held leftovers from a buffer, all three checks would still pass, although the case name promises zeros. With the new comparison, the expected string is 600 bytes of 'd' followed by 400 zero bytes, so any other byte in that range fails the case.

I compare the whole of `data` with an expected string, rather than adding a second `substr` check for the tail. One comparison covers the prefix, the tail and the length, so it is at least as strict as the one it replaces. I still keep the `data.size()` check, because a plain number is easier to read on failure than two long strings. The expected string comes from a small helper, `ArrivedThenZeros`, because the error test needs the same shape. When `read` and `kept` are equal, its `resize` adds nothing, so the cases without a fill need no special treatment.

The loop also starts each case with an empty string. That hides one way to get the tail wrong: old contents that are overwritten only as far as the new bytes reach. I therefore start with 8192 bytes of 's', which is longer than the largest result among the small cases, 4096 bytes. The header says that `data` is emptied first, so the expected results do not change. For the cases around one chunk the old contents are shorter than the result, and there they do not reach any filled region, so the small cases carry this check.

The limit of the fill deserves exact values too. The contract fills up when the declared size is at most the trusted size, and the neighbouring cases use 1000 and 8000 against 4096, which are far from the limit on either side. A comparison that used "less than" instead of "at most" would give the same results for both. With 600 bytes arriving, a declared 4096 must keep 4096 bytes, and a declared 4097 must keep only 600. These two cases together pin the comparison down.

I also want a short read that ends beyond the first chunk. With `kAttachmentReadChunkBytes + 1000` declared and `kAttachmentReadChunkBytes + 600` available, the reader has to come back for a second chunk before the data ends, and the last 400 bytes must be zeros. The small short reads end within the first chunk, so they cannot show whether the fill starts at the right offset after an earlier chunk.

The other gap is in `SourceOf`. When `delivered` reaches `available`, the computed count is 0, so the source can only ever report a clean end. The contract, however, also stops on a read below 0. A loop that tested only for 0, or that added a negative result to its total, would go unnoticed. I let the source return a configurable value once its bytes are used up, with 0 as the default, so the sources that give only the buffer and the available count still report the end as before.

I prefer this to a separate failing reader, because the error then arrives through the same delivery code as the bytes. The check for `delivered == available` comes before the count is computed, and the subtraction still cannot wrap. The comment that explains the count of 0 as the end signal has to change, since the end is now returned before that point, and so does the description of the struct.

Two tests should pin down the error. With 600 of 1000 declared bytes delivered and then -1, the result is a count of 600 and 1000 kept bytes with a zero tail, just as for a clean end. With -1 on the first read, the count is 0 and `data` is empty even though it held "stale" before. Both expectations follow from the header: a read of 0 or less ends the loop, and the fill applies only when something arrived.

@@ -10,12 +10,14 @@
 
 constexpr uint64_t kMiB = uint64_t{1} << 20;
 
-// A reader that delivers `available` bytes of 'd' and then reports the end, noting the
-// largest buffer capacity it ever saw.
+// A reader that delivers `available` bytes of 'd' and then reports the end or an error, noting
+// the largest buffer capacity it ever saw.
 struct SourceOf {
   // A reference to the buffer being filled, so each call sees its current capacity.
   std::string& data;
   uint64_t available;
+  // What a call returns once all bytes are delivered: 0 for the end, below 0 for an error.
+  ssize_t atEnd = 0;
   uint64_t delivered = 0;
   std::size_t largestCapacity = 0;
 
@@ -23,8 +25,10 @@
     // Capacity is sampled before each delivery. This shows how far the reader reserved memory
     // ahead of the bytes that had arrived so far.
     largestCapacity = std::max(largestCapacity, data.capacity());
-    // `delivered` never exceeds `available`, so the subtraction cannot wrap. Once it reaches
-    // `available`, the count is 0, which signals the end.
+    if (delivered == available) {
+      return atEnd;
+    }
+    // `delivered` never exceeds `available`, so the subtraction cannot wrap.
     const auto count = static_cast<std::size_t>(std::min<uint64_t>(size, available - delivered));
     std::memset(target, 'd', count);
     delivered += count;
@@ -54,6 +58,28 @@
   EXPECT_EQ(data, std::string(3 * kMiB + 5, 'd'));
 }
 
+// The expected contents: `read` bytes of 'd', then zeros up to `kept` bytes.
+std::string ArrivedThenZeros(std::size_t read, std::size_t kept) {
+  std::string expected(read, 'd');
+  expected.resize(kept, '\0');
+  return expected;
+}
+
+TEST(ReadDeclaredData, AnErrorAfterSomeBytesCountsAsAShortRead) {
+  std::string data = "stale";
+  SourceOf source{data, 600, -1};
+  // The negative result ends the read and must not be added to the count.
+  EXPECT_EQ(ReadDeclaredData(1000, 4096, std::ref(source), data), 600u);
+  EXPECT_EQ(data, ArrivedThenZeros(600, 1000));
+}
+
+TEST(ReadDeclaredData, AnErrorOnTheFirstReadLeavesNothing) {
+  std::string data = "stale";
+  SourceOf source{data, 0, -1};
+  EXPECT_EQ(ReadDeclaredData(1000, 4096, std::ref(source), data), 0u);
+  EXPECT_TRUE(data.empty());
+}
+
 TEST(ReadDeclaredData, DeclaredSizesAndWhatIsKept) {
   const struct {
     const char* name;
@@ -65,6 +91,11 @@
   } cases[] = {
       {"complete", 1000, 4096, 5000, 1000, 1000},
       {"short read filled with zeros", 1000, 4096, 600, 600, 1000},
+      {"short read in the second chunk", kAttachmentReadChunkBytes + 1000, 4 * kMiB,
+       kAttachmentReadChunkBytes + 600, kAttachmentReadChunkBytes + 600,
+       kAttachmentReadChunkBytes + 1000},
+      {"exactly what the mailbox holds is still filled", 4096, 4096, 600, 600, 4096},
+      {"one byte beyond what the mailbox holds is not filled", 4097, 4096, 600, 600, 600},
       {"nothing read", 1000, 4096, 0, 0, 0},
       {"beyond what the mailbox holds keeps only what arrived", 8000, 4096, 600, 600, 600},
       {"exactly the chunk size", kAttachmentReadChunkBytes, 4 * kMiB, 2 * kMiB,
@@ -72,11 +103,12 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    std::string data;
+    // Old contents longer than the small results, so that leftovers in the filled part show.
+    std::string data(8192, 's');
     SourceOf source{data, c.available};
     EXPECT_EQ(ReadDeclaredData(c.declared, c.trusted, std::ref(source), data), c.read);
     EXPECT_EQ(data.size(), c.kept);
-    EXPECT_EQ(data.substr(0, c.read), std::string(c.read, 'd'));
+    EXPECT_EQ(data, ArrivedThenZeros(c.read, c.kept));
   }
 }
 
